The log check tests compare findings one kind at a time, as line, kind label and text. The date, time and call sign of a finding are dropped, and so is its place among findings of other kinds. The warning and information totals are not compared with the findings either. A finding that shows the wrong QSO's time could pass a test that looks right. Have the tests hold every checked result to what the check promises, and cover a log with mixed findings, one without faults, a QSO without a time and a call sign in Japanese characters.

The fixture has one route to the code under test. `check()` returns what `checkLog` gives for the current list, settings and master list, and `found` narrows that to one `CheckKind`. As the comment at the top of the file says, `found` flattens each finding into line, kind label and text. That form reads well in an expectation, but it leaves out part of the finding.

A `CheckFinding` carries more than those three things. It has a `CheckLevel`, the `rows` of the QSOs involved, and the `time` and `callSign` of the first of those QSOs. The result adds the totals `warnings` and `information`, and it promises an order: findings about the whole log first, then the others by the row they are shown on. Filtering by kind hides the order between kinds, and flattening hides the time and the call.

Take a log with JA1ABC at 10:00, 8J1SORVAK at 10:01 and JA1ABC again at 10:02. Asked for dupes, `found` gives "3 DUPE: DUPE です (最初の交信は Line 1)". If the check filled in the time of the first contact instead of the repeated one, the date and time columns would be wrong, and this string would be exactly the same. The string also cannot show that the note on 8J1SORVAK belongs before the dupe.

The simplest answer would be to widen the string that `found` builds. I decide against it, because every existing expectation would then have to carry a date, a time and a call. Those tests are about the wording and the choice of findings, and longer strings would make them harder to read. It would still say nothing about the order between kinds or about the totals.

The promises hold for any log, so I put them where every test of the fixture already passes. `check()` keeps its name and return type, but hands the result to a new helper, `expectSound`, before returning it. Since `found` reaches the check through `check()`, each existing scenario also exercises these promises without any change to its own text.

`expectSound` counts the findings by level and compares the counts with `warnings` and `information`. For each finding it wants a text that is not empty and is valid UTF-8, and it compares the kind and text cells with the finding's own fields, including the "(参考)" that marks information. It then compares the line cell, the time and the call sign with the QSO in the document that `rows.front()` names.

The order needs only one number. `lastLine` starts at 0, which stands for the whole log. A finding without rows must come while `lastLine` is still 0, and any other must have a line no smaller than the last one seen. Equal lines are allowed, because one QSO can bring several findings: the operating-time test expects two on Line 8. I do not pin an order between findings on the same line, since the documented order goes no further than the row.

Reading `doc.at(row)` with a bad row would be undefined behaviour, so every row is checked against `doc.count()` with `ASSERT_LT` before the first one is used. A fatal assertion needs a function that returns void, which is one reason the checks live in `expectSound` and not in `check()` itself. A `SCOPED_TRACE` with the finding's text tells which finding failed, because the line reported is inside the shared helper. I do not fix which further rows a finding lists after the first, since the expectations here show only the line it is displayed on.

The call sign comparison goes through `cp932ToUtf8`. A `QsoRecord` keeps CP932 bytes while a finding is UTF-8, and for a plain ASCII call the two are identical, so such a call cannot reveal a missing conversion. One new test therefore stores the full-width call 'ＪＡ１ＸＹＺ' in CP932 on the second QSO. It expects the call back in the call sign cell and inside the message about characters that cannot be used. It also looks for the call in the saved text after decoding that text.

For whole expectations I add `table()`, which returns all six cells of every finding in order. In the mixed log I turn on the JST note and add a fourth QSO, JA2XYZ, with no mode. The four findings must then be the JST note with empty line, date, time and call cells, the 8J1SORVAK note on line 2 at 10:01, the dupe on line 3 at 10:02 and the missing mode on line 4 at 10:03. With two warnings and two notes among four QSOs, the first summary line reads "交信数 4、警告 2 件、参考 2 件".

The JST note's sentence is long and is about the clock, so this test compares only its first five cells. The other three findings are compared whole, so an unexpected extra finding or a swapped pair fails at once. The faults sit on different QSOs on purpose, which keeps the expected order within what the result promises.

Two smaller logs cover the other ends. Three different stations on one band and mode, a minute apart, must give an empty table, which guards against a check that starts speaking up on a good log. A log whose second QSO has `kNoTime` must give one finding with the line and call filled in and the date and time cells empty. Without that case, a date made up from the value -1 could reach the table unnoticed.

In the operating-time test I state the totals as numbers beside the summary that already mentions them. The summary line there says two warnings and two notes, so `warnings` and `information` must both be 2. The shared helper proves that the totals agree with the findings, while these two lines fix their actual values in one known case.

No production code changes, and no existing expectation is loosened. The cost is a second walk over the findings on each call, which is negligible for logs of a few QSOs. The opening comment has to mention the new behaviour, since a reader who sees a failure inside `expectSound` should know that every check call goes through it. The expectations follow from the declared meaning of the result and from wording the tests already use, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests checkLog against QSOs built in a CSorvakDoc, plus the call-shape helpers, operatingTime
  * with limitReached, and the saved text of logCheckText. The fixture adds QSOs through add. Each
  * found or check call reruns checkLog on the current list, settings and master list, so a test may
- * change settings or QSOs between calls and see the new result. found keeps the findings of one
- * kind in their order and flattens each into line, kind label and text.
+ * change settings or QSOs between calls and see the new result. Each of these calls also holds the
+ * whole result to what LogCheck.h promises of any log (expectSound): the totals, the order, and the
+ * QSO each finding is shown on. found keeps the findings of one kind in their order and flattens
+ * each into line, kind label and text; table keeps all findings with all their cells.
  */
 #include "reports/LogCheck.h"
 
@@ -46,7 +48,59 @@
         qso.setRcvd("10H");
         return qso;
     }
-    LogCheckResult check() { return checkLog(doc.qsoList(), settings, calls); }
+    using Cells = std::array<std::string, kLogCheckColumnCount>;
+    using Table = std::vector<Cells>;
+
+    LogCheckResult check() {
+        LogCheckResult result = checkLog(doc.qsoList(), settings, calls);
+        expectSound(result);
+        return result;
+    }
+    // What holds for the result of any log, whatever was found in it.
+    void expectSound(const LogCheckResult& result) {
+        size_t warnings = 0;
+        size_t information = 0;
+        // The Line of the finding before; 0 stands for the whole log, which is told first.
+        size_t lastLine = 0;
+        for (const CheckFinding& finding : result.findings) {
+            SCOPED_TRACE(finding.text);
+            const bool isWarning = finding.level == CheckLevel::Warning;
+            ++(isWarning ? warnings : information);
+            EXPECT_FALSE(finding.text.empty());
+            EXPECT_TRUE(isValidUtf8(finding.text));
+            const Cells cells = findingCells(finding);
+            EXPECT_EQ(cells[4],
+                      std::string(checkKindName(finding.kind)) + (isWarning ? "" : "(参考)"));
+            EXPECT_EQ(cells[5], finding.text);
+            if (finding.rows.empty()) {
+                EXPECT_EQ(lastLine, 0u);
+                EXPECT_EQ(finding.time, kNoTime);
+                EXPECT_EQ(finding.callSign, "");
+                continue;
+            }
+            for (size_t row : finding.rows) {
+                ASSERT_LT(row, doc.count());
+            }
+            const size_t line = finding.rows.front() + 1;
+            EXPECT_GE(line, lastLine);
+            lastLine = line;
+            EXPECT_EQ(cells[0], std::to_string(line));
+            // The log holds CP932, a finding UTF-8.
+            const QsoRecord& shownOn = doc.at(line - 1);
+            EXPECT_EQ(finding.time, shownOn.time());
+            EXPECT_EQ(finding.callSign, cp932ToUtf8(shownOn.callSign()));
+        }
+        EXPECT_EQ(result.warnings, warnings);
+        EXPECT_EQ(result.information, information);
+    }
+    // All six cells of every finding, in their order.
+    Table table() {
+        Table rows;
+        for (const CheckFinding& finding : check().findings) {
+            rows.push_back(findingCells(finding));
+        }
+        return rows;
+    }
     // "Line kind: text" of the findings of `kind`, in their order.
     std::vector<std::string> found(CheckKind kind) {
         std::vector<std::string> lines;
@@ -109,6 +163,18 @@
               (Lines{"1 コールサイン: コールサイン 'JA1AB C' に使えない文字があります",
                      "2 コールサイン: コールサインが空です",
                      "3 コールサイン(参考): '8J1SORVAK' は特別局の長いコールサインです"}));
+}
+
+TEST_F(LogCheckTest, ACallInJapaneseCharactersIsToldInUtf8) {
+    add(1, 1000, "JA1ABC");
+    // Full-width letters, kept in the log as CP932 like any other text.
+    add(1, 1001, "JA1XYZ").setCallSign(utf8ToCp932("ＪＡ１ＸＹＺ"));
+    EXPECT_EQ(table(),
+              (Table{Cells{"2", "2026/11/01", "10:01", "ＪＡ１ＸＹＺ", "コールサイン",
+                           "コールサイン 'ＪＡ１ＸＹＺ' に使えない文字があります"}}));
+    // The saved text goes back to CP932 and still holds the call.
+    std::string saved = cp932ToUtf8(logCheckText(check(), "/logs/contest.qgb"));
+    EXPECT_NE(saved.find("ＪＡ１ＸＹＺ"), std::string::npos);
 }
 
 TEST_F(LogCheckTest, CallsNotInTheMasterList) {
@@ -262,6 +328,12 @@
                      "6 時刻: 時刻がありません"}));
 }
 
+TEST_F(LogCheckTest, AQsoWithoutATimeHasEmptyDateAndTimeCells) {
+    add(1, 1000, "JA1AAA");
+    add(1, 1001, "JA1BBB").setTime(kNoTime);
+    EXPECT_EQ(table(), (Table{Cells{"2", "", "", "JA1BBB", "時刻", "時刻がありません"}}));
+}
+
 TEST_F(LogCheckTest, DupesByEachRuleAndMissingFields) {
     add(1, 1000, "JA1ABC", "7", "CW");
     add(1, 1001, "JA1ABC", "7", "SSB");
@@ -289,6 +361,34 @@
     settings.utcFlag = 0;
     ASSERT_EQ(found(CheckKind::JstLog).size(), 1u);
     EXPECT_TRUE(found(CheckKind::JstLog)[0].starts_with(" JST(参考): ログの時刻は JST です。"));
+}
+
+TEST_F(LogCheckTest, ALogWithoutFaultsBringsNoFinding) {
+    add(1, 1000, "JA1AAA");
+    add(1, 1001, "JA1BBB");
+    add(1, 1002, "JA1CCC");
+    EXPECT_EQ(table(), Table{});
+}
+
+TEST_F(LogCheckTest, FindingsOfAllKindsComeInTheOrderOfTheLog) {
+    settings.utcFlag = 0;
+    add(1, 1000, "JA1ABC");
+    add(1, 1001, "8J1SORVAK");
+    add(1, 1002, "JA1ABC");
+    add(1, 1003, "JA2XYZ", "7", "");
+    Table rows = table();
+    ASSERT_EQ(rows.size(), 4u);
+    // The note about the whole log comes first and shows no QSO.
+    EXPECT_EQ(Lines(rows[0].begin(), rows[0].begin() + 5), (Lines{"", "", "", "", "JST(参考)"}));
+    // The others follow by line, whatever their kind and level.
+    EXPECT_EQ(Table(rows.begin() + 1, rows.end()),
+              (Table{Cells{"2", "2026/11/01", "10:01", "8J1SORVAK", "コールサイン(参考)",
+                           "'8J1SORVAK' は特別局の長いコールサインです"},
+                     Cells{"3", "2026/11/01", "10:02", "JA1ABC", "DUPE",
+                           "DUPE です (最初の交信は Line 1)"},
+                     Cells{"4", "2026/11/01", "10:03", "JA2XYZ", "未入力",
+                           "モードがありません"}}));
+    EXPECT_EQ(check().summary[0], "交信数 4、警告 2 件、参考 2 件");
 }
 
 TEST(OperatingTime, TheSponsorsWaysOfCountingABreak) {
@@ -354,6 +454,8 @@
                      "8 運用時間: 運用時間の上限 2時間を超えた後の交信です (上限に達したのは "
                      "2026/11/01 12:00)"}));
     LogCheckResult result = check();
+    EXPECT_EQ(result.warnings, 2u);
+    EXPECT_EQ(result.information, 2u);
     // On-time is 360 minutes less breaks of 60 and 179, so 121; the 2 warnings and 2 notes are the
     // findings above.
     EXPECT_EQ(result.summary,
